StyleManager misbehaves when a window uses it while a look is still being applied, for example from its StyleChange handler. ActiveStyle still gives the previous name there, and SetStyle with the look just being applied starts the whole change again instead of being skipped. SetStyle with another look can leave one look's palette and style sheet on top of the other's style. ActiveStyle should name the new look from the start of the change. A look requested during a change should take effect once that change is complete, with the last request winning. Calls outside a change should behave as they do today.

SetStyle compares the recorded name with the requested one, calls apply if they differ, and writes the name to activeStyle afterwards. That order would be harmless if apply were a quiet assignment, but it is not. QApplication::setStyle and qApp->setStyleSheet send change events to the widgets before they return, and setPalette leads to palette events too. A window's handler can therefore run in the middle of apply, while activeStyle still holds the previous name.

The mildest consequence is a wrong answer. Suppose "Emerald Light Slate" is in force and something calls SetStyle with "Silver". A window that reads ActiveStyle in its StyleChange handler, perhaps to choose icons, gets "Emerald Light Slate" although the Silver style object is already installed. After the last step no further event corrects it, so the window can stay out of step with the rest of the program.

The second consequence is worse. If that same handler calls SetStyle with "Silver", the test activeStyle() != style.name is still true, because the name is only stored after apply. The nested call runs apply again, setStyle sends StyleChange again, and the handler calls SetStyle again. Nothing ends this recursion except the stack. The check that is meant to skip a style already in force fails exactly when it is needed.

The third case is a handler that asks once for a different look. Take a change to "Onyx Blue" during which a handler requests "Windows" as setStyle notifies it. The nested call installs the platform style, its palette and an empty style sheet, and records "Windows". Then the outer apply resumes with setPalette and setStyleSheet for Onyx Blue and records "Onyx Blue". The result is the platform style under Onyx Blue's colours and sheet, and a later SetStyle with "Onyx Blue" is skipped, so the mixture persists.

Moving the assignment in front of apply cures the first two cases but not the third. The nested request would record "Windows", the outer apply would still finish with its own palette and sheet, and the recorded name would now be wrong as well. I could also let the outer apply check after each step whether it has been overtaken and stop. That would still run one QApplication::setStyle inside another, while the outer call is still notifying widgets, and setStyle takes ownership of the style objects it is given. I do not want to depend on how well Qt tolerates that.

So I let a nested request wait. A new helper, switchTo, stores the requested look in next and returns at once if a change is running. Otherwise it loops: it takes the stored look, skips it if its name is already in activeStyle, and otherwise records the name and calls apply. Recording first makes ActiveStyle correct for handlers, and the loop means that apply never runs inside another apply. Since next holds a single look, a later request replaces an earlier one, which is what a user who picks twice would expect.

To wait, a look has to travel as one value. SystemLook already joins a style key and a palette, so I widen it into Look, with the name and the style sheet as well. The platform's look becomes a Look with the name kSystemStyleName and an empty sheet, and a built-in style becomes one with the "Fusion" key. SetStyle still calls systemLook before anything else, so the platform's look is captured before the first change. next stores a copy, which costs little because QString and QPalette share their data.

With these lines, the nested "Silver" request goes into next, the outer apply finishes, and the loop finds that activeStyle is already "Silver" and stops. In the Onyx Blue example, ActiveStyle gives "Onyx Blue" while that look is applied in full. The loop then takes "Windows", records it and applies it in full. If the handler changes its mind and asks for "Onyx Blue" again before the first change is over, that request replaces "Windows" and nothing more happens.

Some edges remain. An unknown name still throws from SetStyle before switchTo is reached, so it does not disturb a waiting request. The changing flag is reset through QScopedValueRollback, so an exception that leaves apply cannot block later changes. A look left in next by such an exception does no harm, because the next call overwrites it. Two handlers that each insist on a different look would still alternate for ever, but that is a contradiction in the callers, and today it recurses.

One difference is noticeable to a caller: a nested SetStyle returns before its look is in force, and ActiveStyle names the running look until the waiting one gets its turn. For a call outside a change, SetStyle still returns only when the look is applied. The program entry, the colour window and the existing tests make ordinary calls like that, so they should see no difference. The comments on the file's flow and on the stored spelling have to follow the new division of work.

A test should use a small widget whose changeEvent reacts to StyleChange. One case records ActiveStyle there and expects the new name. Another calls SetStyle with the look being applied and expects the call to end. A third asks once for "Windows" during a change to a built-in style, then expects ActiveStyle to be "Windows" and qApp->styleSheet() to be empty. The empty sheet matters most, since the name alone would not reveal a mixture.

@@ -1,17 +1,20 @@
 /*
  * Switches the whole application between the platform's look and the built-in styles. SetStyle
- * finds the name, passes the style key, palette and style sheet to apply, and records the name in
- * activeStyle, which also lets it skip a style already in force. The platform's look is captured
- * once, on the first SetStyle, so nothing may change the application's style or palette before
- * that.
+ * finds the name and hands the look that bears it to switchTo, which skips a look already in force
+ * and otherwise records the name in activeStyle and calls apply. A look asked for while another is
+ * being applied waits its turn there. The platform's look is captured once, on the first SetStyle,
+ * so nothing may change the application's style or palette before that.
  */
 #include "toolkit/style_manager.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleFactory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "toolkit/dialogs.h"
 #include "toolkit/style_file.h"
@@ -27,26 +30,50 @@
     return name;
 }
 
-// The platform's own look, taken before the program changes anything.
-struct SystemLook {
+// Everything that makes up one look, and the name it is recorded under.
+struct Look {
+    QString name;
     QString styleKey;
     QPalette palette;
+    QString styleSheet;
 };
 
-const SystemLook& systemLook() {
-    static const SystemLook look{QApplication::style()->name(), QApplication::palette()};
+// The platform's own look, taken before the program changes anything.
+const Look& systemLook() {
+    static const Look look{kSystemStyleName, QApplication::style()->name(),
+                           QApplication::palette(), QString()};
     return look;
 }
 
-void apply(const QString& styleKey, const QPalette& palette, const QString& styleSheet) {
+void apply(const Look& look) {
     // A style sheet would otherwise keep a window's font from reaching the widgets in it, and
     // the forms give their font to the whole window.
     QCoreApplication::setAttribute(Qt::AA_UseStyleSheetPropagationInWidgetStyles);
     // The style goes first, since changing it can reset the palette. QApplication takes ownership
     // of the new style object.
-    QApplication::setStyle(QStyleFactory::create(styleKey));
-    QApplication::setPalette(palette);
-    qApp->setStyleSheet(styleSheet);
+    QApplication::setStyle(QStyleFactory::create(look.styleKey));
+    QApplication::setPalette(look.palette);
+    qApp->setStyleSheet(look.styleSheet);
+}
+
+// Puts a look in force. Qt notifies the widgets while apply is still at work, so a widget may read
+// the active name or ask for a look in the middle of a change. The name is therefore recorded
+// before apply, and a look asked for meanwhile waits until the change is complete; of several, the
+// last one counts.
+void switchTo(const Look& look) {
+    static bool changing = false;
+    static std::optional<Look> next;
+    next = look;
+    if (changing)
+        return;
+    const QScopedValueRollback<bool> guard(changing, true);
+    while (next) {
+        const Look current = *std::exchange(next, std::nullopt);
+        if (activeStyle() == current.name)
+            continue;
+        activeStyle() = current.name;
+        apply(current);
+    }
 }
 
 }  // namespace
@@ -61,20 +88,16 @@
 void StyleManager::SetStyle(const QString& name) {
     // Needed even when a built-in style is asked for: after apply, the platform's look could no
     // longer be read.
-    const SystemLook& system = systemLook();
+    const Look& system = systemLook();
     if (name.compare(kSystemStyleName, Qt::CaseInsensitive) == 0) {
-        if (activeStyle() != kSystemStyleName)
-            apply(system.styleKey, system.palette, QString());
-        activeStyle() = kSystemStyleName;
+        switchTo(system);
         return;
     }
     for (const StyleDefinition& style : builtInStyles()) {
         if (style.name.compare(name, Qt::CaseInsensitive) == 0) {
-            if (activeStyle() != style.name)
-                apply(QStringLiteral("Fusion"), style.palette, style.styleSheet);
-            // Stores the style's own spelling, not the caller's, so that the exact comparison
-            // above works next time.
-            activeStyle() = style.name;
+            // Passes the style's own spelling, not the caller's, so that the exact comparison in
+            // switchTo works.
+            switchTo({style.name, QStringLiteral("Fusion"), style.palette, style.styleSheet});
             return;
         }
     }
